The interface tests for the community tabs check that a like or unlike shows at once and reaches the cloud service, but never what happens when the service answers with an error. The heart should then return to its earlier state and the like count to its earlier number. A regression there would leave users looking at likes the service never recorded.

Please cover both directions in the browser tests: a refused like on a preset that was not liked, and a refused unlike on one that was. Existing checks must stay as strict as they are.

The heart test clicks the second row of a fixture list, expects the row to be liked straight away, and expects the count to read 1k instead of 999. That is the optimistic half of the behaviour: the browser shows the user's wish before the service has spoken. `PresetCloud` documents the other half, namely that a refusal goes back to the state the service last confirmed. That promise has no check through the browser's rows, so a lost undo would go unnoticed here.

The gap matters because the undo has several parts that can break separately. The liked state has to flip back, the count has to move by one in the opposite direction, and the row has to be refreshed after the answer arrives. A test that only asked the cloud service would miss a browser row that kept the stale heart. I therefore check the row entries themselves once the answer is in, and I ask the service directly only for the moment just after the click.

The error answer needs no new mechanism. The empty-state case for an unreachable service already scripts a status 500 answer with the body "down". I give that answer a name, `serverError`, in the fixture and use it in both places, so the two tests mean the same thing by a failing service. For the likes I script it as sticky, because one like and one unlike must both be refused, and a single answer would probably be used up by the first request.

Take the second row first. It is not liked and has 999 likes. The click makes `isLiked ("lp-002")` true before any message has run, then the 500 arrives, and the row must read unliked with 999 again. If the undo forgot the count, the row would stay at 1000; if it forgot the heart, `liked` would stay true. Either mistake fails its own expectation, which makes the cause easy to read.

The unlike needs a preset the service already holds as liked. I could like one through the browser and refuse only the next request, but that would make the second half depend on a successful like and on the order of scripted answers. Setting `lp-004` as a favorite in the stand-in is simpler, since the service then reports it as liked from the start. Its row begins liked with 15000 likes, the click makes it unliked at once, and after the refusal it must be liked with 15000 again.

Timing needs some care. The test opens the favorited tab before the new one, so the favorites have arrived before the error is scripted and before any heart is clicked. Otherwise a late favorites answer could probably change the liked state in the middle of the test. The check right after each click runs before messages are pumped, so the refusal should not have been applied yet. After that, `likeSettled` waits until `isLikePending` is false and runs the remaining messages, so the rows have caught up before I read them. The 600 milliseconds between the two clicks keep them from counting as a double click.

The present heart test writes its click position out as 560 minus 50 across and 48 plus 24 down. The new test needs the same spot on two rows, so I derive it from the browser's width and `Browser::rowHeight` in `heartOf`. For row 1 at a width of 560 this gives 510 and 72 before the viewport offset, exactly the point the test uses today. For row 3 it gives 510 and 168. The existing test can use the helper without its click moving.

The test should also show that the requests were really sent. I expect exactly one PUT and exactly one DELETE to `/likes`, because a heart that never contacted the service would also end up in its old state and could pass the final checks. The source filter starts on a single source, so the test calls `chooseSource (false)` and asserts that all four rows are listed before it relies on row numbers. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -279,6 +279,22 @@
 
     juce::Point<float> inRows (juce::Point<float> p) const { return p + browser->viewport.getPosition().toFloat(); }
 
+    // The middle of a row's heart, with the rows not scrolled.
+    juce::Point<float> heartOf (int row) const
+    {
+        return inRows ({ (float) browser->getWidth() - 50.0f, (float) (row * Browser::rowHeight) + 24.0f });
+    }
+
+    // Waits until the service has answered the preset's like or unlike and the rows show the outcome.
+    void likeSettled (const juce::String& id)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return ! library->cloud->isLikePending (id); }));
+        lumora_ui_test::pumpMessages();
+    }
+
+    // The answer of a service in trouble.
+    static juce::var serverError() { return answerWith ({ { "status", 500 }, { "body", "down" } }); }
+
     StandIn standIn; // first: the services below read the cloud address it sets
     SignedIn session;
     Lumora::LumoraProcessor processor;
@@ -404,7 +420,7 @@
 
     // The heart of the second row (999 likes): liked at once, told to the service, 1k shown.
     EventLog log;
-    const auto heart = inRows ({ 560.0f - 50.0f, 48.0f + 24.0f });
+    const auto heart = heartOf (1);
     desktop.click (heart);
     lumora_ui_test::pumpMessages();
     EXPECT_TRUE (browser->rows->entries.getReference (1).liked);
@@ -427,6 +443,38 @@
     EXPECT_TRUE (events.contains ("preset_unfavorite list=new")) << events.joinIntoString ("|").toStdString();
 }
 
+// A like and an unlike the service refuses: heart and count go back to where they were.
+TEST_F (BrowserCloud, RefusedLikesAndUnlikesAreTakenBack)
+{
+    SKIP_WITHOUT_STANDIN();
+    standIn.script ("/preset/public", { fixtureList (standIn.url()) }, true);
+    standIn.control (answerWith ({ { "op", "likes" }, { "ids", juce::Array<juce::var> { "lp-004" } } }));
+    make (560);
+    DesktopWindow desktop (*browser);
+    open (BrowserTab::favorited); // the liked state is known before the first click
+    open (BrowserTab::newest);
+    browser->chooseSource (false);
+    const auto& rows = browser->rows->entries;
+    ASSERT_EQ (4, rows.size());
+    ASSERT_TRUE (! rows.getReference (1).liked && rows.getReference (3).liked);
+    standIn.script ("/likes", { serverError() }, true);
+
+    desktop.click (heartOf (1));
+    EXPECT_TRUE (library->cloud->isLiked ("lp-002")); // at once, before the answer
+    likeSettled ("lp-002");
+    EXPECT_EQ (1, standIn.requests ("/likes", "PUT").size());
+    EXPECT_FALSE (rows.getReference (1).liked);
+    EXPECT_EQ (999, rows.getReference (1).likes);
+
+    desktop.wait (600);
+    desktop.click (heartOf (3));
+    EXPECT_FALSE (library->cloud->isLiked ("lp-004"));
+    likeSettled ("lp-004");
+    EXPECT_EQ (1, standIn.requests ("/likes", "DELETE").size());
+    EXPECT_TRUE (rows.getReference (3).liked);
+    EXPECT_EQ (15000, rows.getReference (3).likes);
+}
+
 // The community tabs as the stand-in fills them: covers, likes, dates from 500 pixels on,
 // descriptions from 560, the Brevant mark, the filter both ways and a community search.
 TEST_F (BrowserCloud, CommunityTabsMatchTheReferences)
@@ -503,7 +551,7 @@
     const Case cases[] = {
         { "browser-empty-failed", "Couldn't reach Tesmar",
           [&] {
-              standIn.script ("/preset/public", { answerWith ({ { "status", 500 }, { "body", "down" } }) });
+              standIn.script ("/preset/public", { serverError() });
               open (BrowserTab::newest);
           } },
         { "browser-empty-loading", "Loading presets",
